The discovery benchmark reports when the list holds all 64 speakers, when the first announcement was taken up, and one average cost per speaker. That average hides how the list fills: a window that lists speakers steadily and one that freezes for hundreds of milliseconds halfway can give the same figures. Please have the benchmark also report how the list fills during a discovery: when half and nine tenths of the speakers are listed, the longest pause between two listings and where it falls, and the progress by eighths of the list. The present figures should keep their meaning.

The benchmark takes the time at the broadcast, pumps the window's events until `AllListed` holds, and takes the time again. The handler that sets `first_announcement` adds one more point, near the start of the round. Everything between these two points is collapsed into one number in the closing text, `(mean_ms_all - mean_ms_first) / kSpeakers`.

That quotient is an average over 64 speakers, and it is only informative if the window works at an even pace. The window's own handling of a new speaker involves a handshake on another thread and then work on the GUI thread, so an uneven pace is quite possible. A pause in the middle is what a user would notice as a frozen window, and it is the one thing the present output cannot show.

Two invented rounds make this concrete. In the first, the first announcement is taken up at 40 ms, speaker 1 is listed at 50 ms and each further speaker 10 ms later, so speaker 64 arrives at 680 ms. In the second, the first announcement is also at 40 ms, speakers 1 to 32 are listed every 5 ms from 45 ms to 200 ms, then nothing happens until speaker 33 at 525 ms, and the rest follow every 5 ms up to 680 ms. If the total is 680 ms, the present formula gives 640 / 64, which is 10.00 ms per speaker, for both.

With the time of each place in the list recorded, the two rounds separate at once. The even round has 32 speakers listed at 360 ms, 58 at 620 ms, and a longest gap of 10 ms. The stalling round has 32 listed at 200 ms, 58 at 650 ms, and a longest gap of 325 ms before speaker 33. The position of the gap matters as much as its length, because it tells a maintainer whether to look at the start, the middle or the tail of the discovery.

The natural place to observe the list is the predicate given to `PumpUntil`. It is evaluated after each pass over the pending events, it runs on the GUI thread, and it already reads the list's count. I can therefore compare the count with the highest count seen so far and stamp the places that have been filled since. No additional hook into the window is needed, and the point at which the wait ends is still decided by `AllListed`.

The alternative that the code suggests is the `EVT_SPEAKER_INITIATED` handler, which already stamps the first announcement. It would give a time per announcement, but an announcement is not a listing: the speaker's handshake still comes between the two. Since the total is defined by the list's contents, the intermediate points should be defined by the list as well. Otherwise the last of them would not meet the total.

The resolution is one pass of the event loop. If the count goes from 3 to 7 within one pass, places 4 to 7 receive the same time, and the gaps between them are zero. I accept that, because the window does not get back to its event loop between those listings in a way this program could observe. The comment on the round's record should say so, so that nobody reads equal times as a fault.

A count could in principle fall during a round if a speaker were lost. The record therefore keeps the highest count reached and never rewrites a place that is already stamped. The times of a round are then never decreasing, which is what makes the subtraction of neighbouring places a valid gap. The number of places is bounded by `kSpeakers`, so an unexpectedly long list cannot write past the array.

The wait from the broadcast to the first listing is not a gap between two listings. It includes the speakers' own latency and the connection set-up, and part of it is already reported through `first_announcement_ms`. I leave it out of the longest gap, since in a quick run it could be the largest number and would hide the pause I am looking for. If all speakers were listed in a single pass, the longest gap is 0, and speaker 2 is a truthful position for it because the gap before speaker 2 is then also 0.

Across the rounds of a run I keep, for each place, the sum and the worst time, together with the longest gap of any round. The mean answers how the list normally fills. For the gap I want the maximum and not the mean, because a stall that occurs in one round of ten is still a stall. The worst times of different places may come from different rounds, so the worst column is not necessarily one real round, and that deserves a comment.

A round joins the run's record only after the checks that every speaker was listed and that an announcement was seen. A failed round leaves the function before that, as it does today for `sum_all` and `sum_first`. The run's record is published together with `mean_ms_all` at the end of the function, so the closing lines come from the same run as the means. The round counter can live in that record, because it counts exactly the same rounds, and the means can divide by it.

The half and nine-tenths times and the longest gap belong in `state.counters`, where the benchmark library's own output formats carry them for comparison between runs. With 64 speakers these are places 32 and 58, the second rounded up from 57.6. The finer picture by eighths, with mean and worst, suits the closing text better than sixteen more counters. It is printed only when a run was completed, so a failed or filtered-out run does not divide by zero rounds.

The cost inside the measured interval is one count comparison per pass, plus a clock reading and a few array writes when the list has grown. That is at most 64 clock readings per round, which should be negligible against handling 64 connections. The iteration time is still taken after the pump returns. The code also uses `std::max`, `std::min` and `std::int64_t` without including their headers itself, and since I lean on them further and need `std::array` too, I include all three headers directly.

The benchmark is its own test, so what matters is which relations must hold in its output. The mean for speaker 64 should be no greater than the reported average total and very close to it, since both are taken at the end of the same pump. The means by eighths should never decrease, the half time should not exceed the nine-tenths time, and the longest gap should not exceed the worst total. The existing counters `speakers` and `first_announcement_ms` and the existing closing text keep their definitions, so older figures stay comparable.

@@ -3,6 +3,11 @@
 // speaker list holds all 64. A discovery the window starts without the user (as at start-up)
 // sends the broadcast and nothing else, so the figure holds no part of the 3 s the Discover
 // button's own timer waits.
+//
+// Beside that total it keeps when each place of the list was filled, which tells a steady pace
+// from a window that stalls on the way: reported are the times at which half and nine tenths
+// of the speakers were listed, the longest gap between two listings and the speaker it kept
+// waiting, and the mean and worst time of each eighth of the list.
 //
 // The window is the program's own, with its address setting at 127.0.0.1, under the display
 // the benchmark is given (run it under xvfb-run). Once the display connection is open, the GUI
@@ -16,7 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +61,55 @@
 using vn2bench::PumpFor;
 using vn2bench::PumpUntil;
 
+// Places of the speaker list, counted from 1: half of the speakers, nine tenths (rounded up).
+constexpr int kHalfPlace = kSpeakers / 2;
+constexpr int kNineTenthsPlace = (kSpeakers * 9 + 9) / 10;
+
+// When each place of the speaker list was filled in one round, in ms after the broadcast. The
+// list is looked at once per pass of the event loop: speakers listed in one pass share a time.
+struct RoundTimeline {
+    std::array<double, kSpeakers> filled_ms{};
+    int filled = 0;  // the most speakers listed so far; a place once filled keeps its time
+
+    void Note(int count, double ms) {
+        for (; filled < std::min(count, kSpeakers); ++filled)
+            filled_ms[filled] = ms;
+    }
+};
+
+// The complete rounds of one run together. The worst times of two places may come from
+// different rounds.
+struct RunTimeline {
+    std::array<double, kSpeakers> sum_ms{};
+    std::array<double, kSpeakers> worst_ms{};
+    double longest_gap_ms = 0;  // between two listings of one round, in any round
+    int gap_before = 2;         // the place that gap kept waiting; the first has none before it
+    std::int64_t rounds = 0;
+
+    void Add(const RoundTimeline& round_times) {
+        for (int i = 0; i < kSpeakers; ++i) {
+            const double ms = round_times.filled_ms[i];
+            sum_ms[i] += ms;
+            worst_ms[i] = std::max(worst_ms[i], ms);
+            if (i > 0 && ms - round_times.filled_ms[i - 1] > longest_gap_ms) {
+                longest_gap_ms = ms - round_times.filled_ms[i - 1];
+                gap_before = i + 1;
+            }
+        }
+        ++rounds;
+    }
+    double MeanMs(int place) const { return sum_ms[place - 1] / static_cast<double>(rounds); }
+};
+
+// Of the run that the means above are of.
+RunTimeline timeline;
+
+int ListedCount() {
+    return static_cast<int>(frame->speaker_list->GetCount());
+}
+
 bool AllListed() {
-    return static_cast<int>(frame->speaker_list->GetCount()) == kSpeakers;
+    return ListedCount() == kSpeakers;
 }
 
 // Lets every speaker go (each hears "DISCONNECT") and waits until the emulators have seen
@@ -70,7 +125,7 @@
         return;
     }
     double sum_all = 0, sum_first = 0;
-    std::int64_t rounds = 0;
+    RunTimeline run;
     for (auto _ : state) {
         ForgetSpeakers();
         if (frame->speaker_list->GetCount() != 0 || !emulators->AllRunning()) {
@@ -80,9 +135,19 @@
         announcement_seen = false;
         const auto start = std::chrono::steady_clock::now();
         frame->BroadcastDiscover(false);
-        const bool all = PumpUntil(AllListed, 20000);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto ms_since_start = [&start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        RoundTimeline round_times;
+        const bool all = PumpUntil(
+            [&] {
+                const int count = ListedCount();
+                if (count > round_times.filled)
+                    round_times.Note(count, ms_since_start());
+                return AllListed();
+            },
+            20000);
+        const double ms = ms_since_start();
         if (!all || !announcement_seen) {
             state.SkipWithError(
                 ("only " + std::to_string(frame->speaker_list->GetCount()) + " speakers listed").c_str());
@@ -93,12 +158,16 @@
         sum_all += ms;
         sum_first += first_ms;
         worst_ms_all = std::max(worst_ms_all, ms);
-        ++rounds;
-    }
-    mean_ms_all = sum_all / static_cast<double>(rounds);
-    mean_ms_first = sum_first / static_cast<double>(rounds);
+        run.Add(round_times);
+    }
+    mean_ms_all = sum_all / static_cast<double>(run.rounds);
+    mean_ms_first = sum_first / static_cast<double>(run.rounds);
+    timeline = run;
     state.counters["speakers"] = kSpeakers;
     state.counters["first_announcement_ms"] = mean_ms_first;
+    state.counters["half_listed_ms"] = run.MeanMs(kHalfPlace);
+    state.counters["nine_tenths_listed_ms"] = run.MeanMs(kNineTenthsPlace);
+    state.counters["longest_gap_ms"] = run.longest_gap_ms;
 }
 
 }  // namespace
@@ -178,6 +247,20 @@
             "then spent %.2f ms per speaker; %d speakers per emulator process\n",
             kSpeakers, kLatencyMs, mean_ms_all, worst_ms_all, mean_ms_first,
             (mean_ms_all - mean_ms_first) / kSpeakers, speakers_per_process);
+    if (timeline.rounds > 0) {
+        std::printf(
+            "discovery: %d speakers listed after %.1f ms and %d after %.1f ms on average; the longest gap "
+            "between two listings was %.1f ms, before speaker %d\n",
+            kHalfPlace, timeline.MeanMs(kHalfPlace), kNineTenthsPlace, timeline.MeanMs(kNineTenthsPlace),
+            timeline.longest_gap_ms, timeline.gap_before);
+        std::printf("discovery: speakers listed, mean (worst) ms after the broadcast:");
+        for (int eighth = 1; eighth <= 8; ++eighth) {
+            const int place = kSpeakers * eighth / 8;
+            std::printf("%s %d: %.1f (%.1f)", eighth > 1 ? "," : "", place, timeline.MeanMs(place),
+                        timeline.worst_ms[place - 1]);
+        }
+        std::printf("\n");
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
     std::error_code ec;
